The INI tests check DeleteKey and EraseSection only through lookups, so they would still pass if either call damaged a neighbouring comment, blank line or line break. They should also pin the resulting text, including with mixed line breaks, because users' hand-edited files must survive.

After ini.DeleteKey(u"EDIT", u"b") and ini.EraseSection(u"keep"), the present checks ask only whether names can still be found: SectionExists for "Keep", ValueExists for "B", and ReadString for values that remain. Lookups ignore comments, blank lines and line breaks. A DeleteKey that also dropped "; note", or an EraseSection that took "; settings" along with [Keep], would therefore pass. The header promises that DeleteKey removes the entries with that key and that EraseSection removes the section with every line in it, while writing a file back loses nothing else.

I compare ToText with the full expected text, as the check before the deletions already does. I do it after each call separately, so a failure shows which call is at fault. After DeleteKey, the [Edit] part should read "A=new\n; note\n\n": only "B=5\n" is gone. After EraseSection, the text should start with "; settings\n[Edit]\n", because the header, "x=1" and the blank line below it belong to [Keep], whereas the comment stands before it. If "; note" were lost, the present checks would still succeed, but the first new comparison would fail.

That text has only "\n" breaks, so it cannot show whether a deletion disturbs the break of a neighbouring line. The text with mixed breaks can. There "y=2" ends in a lone CR between "x=1\n" and "z=3\r\n". Deleting "y" should give "x=1\nz=3\r\n", with both neighbours keeping their own breaks. Erasing [A] should then leave "[B]\nw=4\r\nv=5\r\n".

Deleting "y" also moves the entry after it, and TIniFile keeps an index from key to entry position. I therefore read "z" again and expect "3", since a stale index could answer wrongly even when the text is right. In the other text, "B" is the last entry of its section, so deleting it moves no later entry. The existing lookups stay, because they cover the search side that a text comparison does not.

@@ -95,7 +95,13 @@
                                          "[Tail]\nz=3\n\n[New]\nFlag=1\n"));
   // Deleting and erasing match names without regard to case, like the lookups.
   ini.DeleteKey(u"EDIT", u"b");
+  // Only "B=5" goes; the comment and the blank line after it stay.
+  EXPECT_EQ(ini.ToText(), QStringLiteral("; settings\n[Keep]\nx=1\n\n[Edit]\nA=new\n; note\n\n"
+                                         "[Tail]\nz=3\n\n[New]\nFlag=1\n"));
   ini.EraseSection(u"keep");
+  // The section goes with its header and its blank line; the comment ahead of the header stays.
+  EXPECT_EQ(ini.ToText(), QStringLiteral("; settings\n[Edit]\nA=new\n; note\n\n"
+                                         "[Tail]\nz=3\n\n[New]\nFlag=1\n"));
   EXPECT_FALSE(ini.SectionExists(u"Keep"));
   EXPECT_FALSE(ini.ValueExists(u"Edit", u"B"));
   EXPECT_EQ(ini.ReadString(u"Edit", u"A"), u"new");
@@ -149,6 +155,15 @@
   // The missing break after "w=4" is added, and both breaks added here are CRLF.
   EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\nx=1\ny=2\rz=3\r\n[B]\nw=4\r\nv=5\r\n"));
   EXPECT_EQ(ini.SectionEntries(u"B")[0].line, 6);
+
+  // A deleted line takes only its own break with it; the lines on either side keep theirs.
+  ini.DeleteKey(u"A", u"y");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[A]\r\nx=1\nz=3\r\n[B]\nw=4\r\nv=5\r\n"));
+  // The entry after the deleted one has moved up and must still answer.
+  EXPECT_EQ(ini.ReadString(u"A", u"z"), u"3");
+  ini.EraseSection(u"A");
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[B]\nw=4\r\nv=5\r\n"));
+  EXPECT_EQ(ini.ReadString(u"B", u"w"), u"4");
 }
 
 TEST(IniFile, NewFileUsesCrLf)
